The tests for the daily automatic backup show that a failed check is reported, but not that the program recovers from it. If the backup thread gave up after its first failure, a store that appears later would go without backups and the tests would still pass. Cover the case where the store file is missing at first and then turns up.

The comment at the top of this test file promises that a backup is made at once, never twice in a day, and that failures are reported rather than thrown. It says nothing about what follows a failure. The failure test ends by expecting `ErrorKind::NotFound` and by confirming that `missing.db` still does not exist. Since the store is still absent at that point, no check made during that test can ever succeed. The declaration of `DailyBackups` does promise more, because it says that the next check tries again after a failed one.

The gap is easy to see with a faulty version of the thread that returns after its first report. Given a path with no store, it still reports one `NotFound` error and creates no file, so the present expectations hold. With the new test, the same faulty thread reports `NotFound`, the store then appears with one lot in it, and no backup is ever made. The wait runs out after 20 seconds, and the size check finds 0 backups where it expects 1. A correct thread makes one backup of kind `Automatic` that holds 1 lot.

The delicate part is how the store appears while checks run every 10 milliseconds. Calling `open_sqlite_store` directly on the watched path would let a check meet a file whose schema or lot is not written yet, and the lot count would then depend on timing. I therefore build the store under the name `aside.db` in the same folder, close it, and rename it to `gavelry.db` once the first error has arrived. A rename within one folder is atomic, so a check finds either no file or the finished store. This relies on SQLite's normal behaviour of folding the write-ahead log into the main file when the last connection closes, so that the one file carries the lot.

The rename must also wait for a recorded error, otherwise the first check could find the store in place and the test would prove nothing about recovery. I poll `errors` under the mutex and release the lock before each sleep, so that the callback can get in. Both waits share one deadline, so a broken thread makes the test fail instead of hang. The number of errors depends on scheduling, so I do not fix it. I require at least one, and I expect each to be `NotFound`, because the missing file is the only cause of failure here.

The results are read after the `DailyBackups` object is destroyed. Its destructor waits for a backup under way, so `errors` can then be read without the lock. The test should pin down that a failure comes first, that exactly one automatic backup follows, and that this backup contains the lot. The opening comment should mention the retry too, since the file now covers it. `DailyBackups` itself needs no change, because its declaration already promises this behaviour.

@@ -1,5 +1,6 @@
 // The automatic backup that a program with an SQLite store open makes: at
-// once, then never twice in a day, and failures reported rather than thrown.
+// once, then never twice in a day, and failures reported rather than thrown
+// and tried again at the next check.
 
 #include "app/daily_backups.hpp"
 
@@ -112,5 +113,43 @@
   EXPECT_FALSE(fs::exists(folder.path() / "missing.db"));
 }
 
+TEST(DailyBackups, TriesAgainAfterAFailedCheck) {
+  Folder folder;
+  const fs::path aside = folder.path() / "aside.db";
+  const std::string path = (folder.path() / "gavelry.db").string();
+  {
+    auto store = store::open_sqlite_store(aside.string());
+    ASSERT_TRUE(store.has_value()) << store.error().message;
+    ASSERT_TRUE((*store)->create_lot({"Lamp", {}, domain::Platform::Other, 100, {}, {}, 1}, 0, "20261215"));
+  }
+  std::vector<Error> errors;
+  std::mutex mutex;
+  {
+    DailyBackups daily(path, std::chrono::milliseconds(10), [&](const Error& error) {
+      std::lock_guard lock(mutex);
+      errors.push_back(error);
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+      {
+        std::lock_guard lock(mutex);
+        if (!errors.empty() || std::chrono::steady_clock::now() > deadline) break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Renamed into place whole, so that no check meets a store still being created.
+    fs::rename(aside, path);
+    while (store::sqlite::list_backups(path).value().backups.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  EXPECT_FALSE(errors.empty());
+  for (const Error& error : errors) EXPECT_EQ(error.kind, ErrorKind::NotFound) << error.message;
+  const auto backups = store::sqlite::list_backups(path).value().backups;
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(backups.front().kind, store::sqlite::BackupKind::Automatic);
+  EXPECT_EQ(backups.front().lots, 1);
+}
+
 }  // namespace
 }  // namespace gavelry::app
